When one of a phase's two simulators cannot listen, SimulatorPair is left in a misleading state. The relay simulator can go on answering alone, and SwitchesDone() counts the phase although its header promises to count only phases whose simulators listen. If Start failed, a later successful SwitchTo also leaves RelayPort() and SensorPort() at 0. After a failure neither simulator should run, the phase should appear in Errors() but not in SwitchesDone(), and a switch that recovers from a failed first Start should report its ports. Otherwise the soak may run against half a controller.

Begin creates both simulators and then asks the relay simulator to listen, followed by the sensor simulator. Each failure returns an error text at once and leaves m_relay and m_sensor as they are. If the relay simulator fails, two idle objects stay behind. If only the sensor simulator fails, the relay simulator is already listening, and it keeps accepting connections and answering commands for a phase that has just been reported as failed.

The bookkeeping on the host's thread makes this harder to notice. NoteSwitch stores the error text but increments m_switchesDone in every case, and its comment says so. The header promises something else: SwitchesDone() counts the phases whose simulators listen, and a failure lands in Errors(). A caller that trusts the header takes the increment as proof that both simulators are up. I follow the header, because it is what callers program against.

The third symptom concerns the ports. SwitchTo passes copies of m_relayPort and m_sensorPort to Begin, and the outcome it queues back carries only the error. That is enough when the ports are already known. After a failed first Start both are still 0, so the switch asks for any free port, gets one for each simulator, and never tells the host which ones they are.

Take Start with relay port 0 and sensor port 5001, where 5001 is already in use. Today the relay simulator listens on some free port, the sensor simulator fails, Errors() has one entry, SwitchesDone() is 1 and RelayPort() is 0. A SwitchTo that then succeeds raises SwitchesDone() to 2 and still leaves RelayPort() at 0. With the change, the failed Start leaves no simulator running and SwitchesDone() at 0. The following switch raises it to 1, and RelayPort() and SensorPort() return the ports actually taken.

For the half-running pair I call Retire from Begin once an error text exists. Resetting only m_relay would also stop the stray listener, but Retire is the class's own way to end a pair, and it probably keeps their counters for Totals as well. The order matters: ErrorText() has to be read while the simulator still exists, so the text goes into a local first and the pair is ended afterwards. No event loop runs between the two Listen calls, so the relay simulator has not yet handled a connection when it is ended.

Ending the pair means that m_relay and m_sensor can be null after Begin. RelayStates already copes with that and returns an all-off array, so after a failure it no longer shows the requested preset. RelayPort and SensorPort on the Worker dereference their pointers unconditionally. I make them return 0 when there is no simulator, which lets SwitchTo read both ports without first checking the outcome.

The ports have to travel to the host in the queued lambda, because m_relayPort and m_sensorPort are read on the host's thread and SwitchTo does not block. I store them only when the switch succeeded and had asked for port 0. A switch on known ports has nothing new to report, and storing its ports anyway could overwrite newer values if a Start had completed before the queued outcome was delivered. Testing the relay port alone is enough, since both ports are recorded together and a listening simulator never has port 0. Storing them before NoteSwitch means they are in place by the time the count rises.

A test should occupy a port, call Start with it as the sensor port, and check that Start returns false, Errors() has one entry, SwitchesDone() is 0 and RelayStates() is all off even with a preset. It should then call SwitchTo, wait for SwitchesDone() to reach 1, and expect both ports to be nonzero. The soak reads Current() and Totals() while simulators are running, and successful phases behave as before. What still has to be checked is any wait on SwitchesDone(): after a failed switch it no longer ends through the count, so it should look at Errors() too.

@@ -75,17 +75,23 @@
                 });
         // If the relay simulator cannot listen, the sensor simulator is not asked to, and the
         // error names the phase.
+        QString error;
         if (!m_relay->Listen())
-            return QStringLiteral("relay simulator (%1): %2")
-                .arg(QString::fromLatin1(phase.name), m_relay->ErrorText());
-        if (!m_sensor->Listen())
-            return QStringLiteral("sensor simulator (%1): %2")
-                .arg(QString::fromLatin1(phase.name), m_sensor->ErrorText());
-        return {};
-    }
-
-    quint16 RelayPort() const { return m_relay->ServerPort(); }
-    quint16 SensorPort() const { return m_sensor->ServerPort(); }
+            error = QStringLiteral("relay simulator (%1): %2")
+                        .arg(QString::fromLatin1(phase.name), m_relay->ErrorText());
+        else if (!m_sensor->Listen())
+            error = QStringLiteral("sensor simulator (%1): %2")
+                        .arg(QString::fromLatin1(phase.name), m_sensor->ErrorText());
+        // A relay simulator must not go on answering without its sensor simulator, so a failure
+        // ends both. The error text is already copied by then.
+        if (!error.isEmpty())
+            Retire();
+        return error;
+    }
+
+    // 0 when no simulator runs, as after a failed Begin.
+    quint16 RelayPort() const { return m_relay ? m_relay->ServerPort() : quint16{0}; }
+    quint16 SensorPort() const { return m_sensor ? m_sensor->ServerPort() : quint16{0}; }
     sim::RelayStateArray RelayStates() const { return m_relay ? m_relay->RelayStates() : sim::RelayStateArray{}; }
 
     SimTotals Totals() const
@@ -183,8 +189,20 @@
         m_worker,
         [this, phase, relays, relayPort = m_relayPort, sensorPort = m_sensorPort] {
             const QString error = m_worker->Begin(phase, relayPort, sensorPort, relays);
+            const quint16 relayTaken = m_worker->RelayPort();
+            const quint16 sensorTaken = m_worker->SensorPort();
             QMetaObject::invokeMethod(
-                this, [this, error] { NoteSwitch(error); }, Qt::QueuedConnection);
+                this,
+                [this, error, relayPort, relayTaken, sensorTaken] {
+                    // After a failed first Start the ports are still 0, so this switch took free
+                    // ones that the host does not know yet.
+                    if (error.isEmpty() && relayPort == 0) {
+                        m_relayPort = relayTaken;
+                        m_sensorPort = sensorTaken;
+                    }
+                    NoteSwitch(error);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -227,9 +245,12 @@
 
 void SimulatorPair::NoteSwitch(const QString& error)
 {
-    // A switch is counted whether or not it failed, and a failure adds its text to the errors.
-    if (!error.isEmpty())
+    // Only a phase whose simulators both listen is counted. A failure adds its text to the errors
+    // instead.
+    if (!error.isEmpty()) {
         m_errors << error;
+        return;
+    }
     ++m_switchesDone;
 }
 
